Calculator keys can get out of step with the computer keys that press them. When two computer keys are assigned to the same calculator key and are held together, releasing the first lifts the calculator key while the second is still down, and releasing the second lifts it again. When a release goes to another window and the same computer key is then typed with another character, the earlier calculator key is left pressed. We want a calculator key to follow the computer key that pressed it last, and an abandoned one to come up at that next press. Sounds and speech should stay as they are.

`efKeyInput_KeyDown` keeps one `HeldKey` per physical key in `held_`, and `efKeyInput_KeyUp` uses that record to call `kbdUp` on the same calculator key. This works as long as each calculator key has one computer key at a time and each press gets its release. The code checks neither condition, and both can fail in ordinary use.

The first failure is sharing. Return and Enter both type code 13, but they are different physical keys, so `Identity` gives them different entries on a platform that reports scan codes. Suppose 13 is assigned to index 30. Pressing Return, then Enter, then releasing them in the same order gives `kbdDown(30)`, `kbdDown(30)`, `kbdUp(30)`, `kbdUp(30)` today. The first `kbdUp` comes while Enter is still down, and the second comes for a key that is already up. This matters beyond the picture, because some calculator keys finish their work at release, and such work would probably end too early.

The second failure is a lost release. If a dialog or another window takes the keyboard while a key is down, its entry stays in `held_`. The next press of that key runs `held = HeldKey{}`, which discards the old index. Suppose `a` is assigned to index 4 and `A` to index 7. Pressing `a`, losing the release, then typing `A` gives `kbdDown(4)`, `kbdDown(7)`, `kbdUp(7)`, so nothing here ever lifts index 4. If the second character is a space or has no shortcut, index 4 is abandoned in the same way.

I give each calculator key one owner: the computer key that pressed it last. A new press first works out what it means in a local `pressed`, then clears the index in any other record that holds the same calculator key, and only then stores itself. A record that has lost its index still exists, so its release still plays the click-up sound, but it no longer reaches the face. The Return and Enter sequence becomes `kbdDown(30)`, `kbdDown(30)`, then nothing for Return, and `kbdUp(30)` for Enter.

Counting the holders and lifting at the last release would also fix the shared case, but a single lost release would keep the count above zero and leave the key down indefinitely. Ignoring the second press is worse, because after a lost release a real keystroke would be swallowed. With ownership, the second press still reaches `kbdDown` as it does now, and a stale record is harmless once another key has taken over its calculator key.

For the lost release, I compare the old index with the new one before overwriting the record. If they differ, the old calculator key comes up before the new press acts, so the `a` and `A` sequence becomes `kbdDown(4)`, `kbdUp(4)`, `kbdDown(7)`, `kbdUp(7)`. If they are equal, I do not insert a `kbdUp`: the key is simply pressed again, as today. An extra release there could finish work that the user is about to start afresh.

Order matters, because a face call may open a dialog or start a run that handles events, and this key's release may arrive in the meantime. The record is therefore complete before any call to the face, and no reference into `held_` is used after that point. One narrow case remains to be checked: if the release arrives while the abandoned key is being lifted, `kbdUp` for the new key would precede its `kbdDown`. The speech, the press and the error sound move into a `switch` after the bookkeeping, with the same arguments as before.

Tests should pin down the face calls for two physical keys with one shortcut, released in either order, with exactly one `kbdUp` at the owner's release. They should also cover a second press without a release, once with a different shortcut, once with the same one, and once with a space or an unassigned character. A plain press and release, and overlapping presses of different calculator keys, should give the same calls as now.

@@ -14,6 +14,14 @@
 constexpr std::int64_t kSpace = 32;
 constexpr int kClickUpSound = 1;
 constexpr int kErrorSound = -1;
+// The index of a held computer key that no calculator key waits for.
+constexpr std::int64_t kNoKey = -1;
+
+// Lets a calculator key come up, if there is one to let go.
+void ReleaseFaceKey(std::int64_t index) {
+    if (index == kNoKey || !Global_Variables::objCalc) return;
+    Global_Variables::objCalc->kbdUp(static_cast<int>(index));
+}
 }  // namespace
 
 std::int64_t MainWindow::Identity(const QKeyEvent& key) {
@@ -32,18 +40,42 @@
     if (typed.kind != TypedKey::Kind::Code) return true;  // Shift, arrows, function keys
 
     const std::int64_t c = typed.code;
-    HeldKey& held = held_[Identity(key)];
-    held = HeldKey{};
+    HeldKey pressed;
     if (c == kSpace) {
-        held.kind = HeldKey::Kind::Space;
-        Global_Methods::Speak(Global_Methods::Display(Calculator::Stk[Calculator::kX]));
+        pressed.kind = HeldKey::Kind::Space;
     } else if (const auto index =
                    Settings_Vars::keyAsciiEquiv.Find(Settings_Vars::NormalizeKeyCode(c))) {
-        held.kind = HeldKey::Kind::Key;
-        held.index = *index;
-        if (Global_Variables::objCalc) Global_Variables::objCalc->kbdDown(static_cast<int>(*index));
-    } else {
-        Global_Methods::PlaySound(kErrorSound);
+        pressed.kind = HeldKey::Kind::Key;
+        pressed.index = *index;
+    }
+
+    // A key that is still on record here lost its release to another window: the
+    // calculator key it held comes up now, unless this press is for the same one.
+    HeldKey& held = held_[Identity(key)];
+    const std::int64_t abandoned = held.index != pressed.index ? held.index : kNoKey;
+    // A calculator key follows the computer key that pressed it last; the release of
+    // any other that shares it no longer counts.
+    if (pressed.kind == HeldKey::Kind::Key) {
+        for (auto& [identity, other] : held_) {
+            if (other.index == pressed.index) other.index = kNoKey;
+        }
+    }
+    held = pressed;
+
+    // The record is complete before the face acts: a dialog or a run may handle events,
+    // this key's release among them.
+    ReleaseFaceKey(abandoned);
+    switch (pressed.kind) {
+        case HeldKey::Kind::Space:
+            Global_Methods::Speak(Global_Methods::Display(Calculator::Stk[Calculator::kX]));
+            break;
+        case HeldKey::Kind::Key:
+            if (Global_Variables::objCalc)
+                Global_Variables::objCalc->kbdDown(static_cast<int>(pressed.index));
+            break;
+        case HeldKey::Kind::Unmapped:
+            Global_Methods::PlaySound(kErrorSound);
+            break;
     }
     return true;
 }
@@ -60,8 +92,7 @@
         case HeldKey::Kind::Space:
             break;
         case HeldKey::Kind::Key:
-            if (Global_Variables::objCalc)
-                Global_Variables::objCalc->kbdUp(static_cast<int>(held.index));
+            ReleaseFaceKey(held.index);
             break;
         case HeldKey::Kind::Unmapped:
             Global_Methods::PlaySound(kErrorSound);
